The `spei` command cannot say what it is about to do. Which variable and units it found, which years it will read, which file each interval goes to and whether that file already exists only become clear once the full computation is under way or finished, and on a large grid that is a costly way to notice a wrong option. Add a `--dry-run` flag that opens and checks the inputs, the stored fit and the reference period as a real run does, prints the resulting plan on standard output, and ends without computing or writing anything. Runs without the flag must behave as before.

At present `spei_run` parses the arguments, builds the history text and goes straight into `spei_netcdf`. That function settles the run and performs it in one body: it prepares the inputs, constructs the monitor, checks the fit, possibly reads the inputs again for an append, checks the reference period, and then goes on to make the output folder and compute. Its only products are the finished files and a `spei_result`, so the period and the output names are printed after all the work is done.

The information a user wants beforehand already exists halfway through that body. Once `check_reference_within` has returned, the years, the output files, the reference period and the sources are all final, and the output folder has not been created yet. The existing comment on `mon.check` makes the same point: a refusal there leaves nothing on disk to take back. That is the natural place to stop, so the need is a seam in `spei_netcdf` and not a second set of checks.

I could write a separate preview that calls `prepare_inputs` and formats what it finds. It would be shorter, but it would miss the relaxed options for an append, the reference period that the monitor takes from a stored fit, and the second reading with narrower years. A plan that disagrees with the run is worse than none. So I move the settling steps into a type of their own, `settled_run`, and let both `spei_netcdf` and the dry run construct it.

Another route is a field in `spei_options` that makes `spei_netcdf` return early. That would change a public structure for something only the command line needs, and a caller would get back a `spei_result` with zero cells and have to know why. Keeping the decision in `spei_run` leaves the library function with one meaning: it either writes the outputs or throws.

`settled_run` does its work in a constructor because `monitor_run` is neither copyable nor movable, and because the monitor may probably keep references to what it is given. Members built in place and never moved avoid both questions. The member order repeats the old order of the statements: options, prepared inputs, result with its output names, then the monitor. The old `whole_years` copy is no longer needed, since the caller's `options.input` stays untouched and is exactly that value.

Lifetimes need care. The pool has to outlive the writers, and the folder guard has to be destroyed after the monitor's temporary files are gone. In `spei_netcdf` I therefore declare the pool first, then `folder`, then the settled run that contains the monitor. Destruction goes in reverse, so the monitor leaves first, then the folder is removed if it has to be, and the pool ends last. This is the relation the present comments demand.

`reread_inputs` has to report one more fact. The plan should distinguish a file that gets new months from one that is replaced, and the branch where `append_years` returns a range is precisely the append case. Returning true from that branch uses what the function already learns. I prefer this to asking `mon.appending()`, because whether that answer is already settled before the outputs are opened would still have to be checked.

The memory figure also needs a small split. `settings_for` computes the budget for the bands, but it requires a worker pool, and a dry run has no reason to start threads. I take the arithmetic out as `bands_budget` and count files from `opt.intervals`, which is what `job.scales` is assigned from. With 3 intervals the writers take 240 MiB of the 4096 MiB, which leaves 3856 MiB, so the default budget of 2048 MiB stands. With 26 intervals they take 2080 MiB and the budget falls to 2016 MiB. Both values are the same before and after the split.

The text for the period is shared as well. The summary on stderr builds it inline, including the months after the last whole year, and the plan needs the same wording, so it becomes `period_text`. For this to work in a dry run, `months_after` has to be set while settling and not after the commit. It depends only on the prepared inputs, which are final by then, so a normal run reports the same number. With `last_year` 2023 and 2 later months, the text still covers January and February 2024.

Consider `--interval 3,6 -o out` on a grid of 360 latitudes by 720 longitudes with 1440 months, where `out/spei03.nc` exists and `out/spei06.nc` does not. Today that command computes all 259200 positions before it prints a summary, and adding `--dry-run` would be refused as an unknown option. With the new lines the flag prints the plan, which gives 1424 MiB of values per file before compression, marks the first file as replaced and the second as new, and returns 0.

Now take the same inputs covering 1961 to 1990 with `--reference 1950:1980`. The run refuses this in `check_reference_within`, because 1950 lies before 1961. The dry run reaches the same call inside the constructor, so it throws the same `input_error` with the same text. Nothing of the plan is printed first, because printing starts only after `settled_run` has been constructed.

There are limits that the plan should not hide. How many cells are left out is known only when the values are read, so the plan gives the size of the grid and makes no promise about cells written. It also does not try whether the output folder can be created, since trying would mean writing. The help text says both. For an append I leave out the size per file, because the months read include earlier ones that are not added to the output, and the figure would mislead.

The plan goes to standard output, unlike the summary, because here it is the result that was asked for and someone may want to redirect it. The history text does not mention the flag, as no file carries it. The branch sits before the `mallopt` call and the progress display, neither of which has a purpose when nothing is computed. `-o` and `--interval` stay required, since the plan is about those very files.

Tests should pin down that a dry run returns 0 and leaves the output location as it was, both when the folder is missing and when a file is already in it. They should also compare a refused reference period with and without the flag and expect the same error, and check the new and replaced states for two intervals. An append onto existing outputs deserves a case of its own, because it exercises the second reading. For normal runs, the existing tests of the outputs and the summary should hold unchanged, and a failing run should still remove a folder it made.

@@ -1,11 +1,12 @@
 /*
  * Computes SPEI for every cell from NetCDF input and writes one NetCDF file per interval. spei_run
  * turns the command line into spei_options and hands them to spei_netcdf, which does the work and
- * returns a spei_result for the summary on stderr. spei_netcdf reads the inputs, lets the monitor
- * decide whether they must be read again with other years, then opens the outputs, computes all
- * cells and commits. The prepared inputs, the worker pool and the monitor are shared by these
- * steps, so the order of their declarations and calls matters. Nothing is committed until the
- * computation has ended with at least one cell written.
+ * returns a spei_result for the summary on stderr. A settled_run reads the inputs and lets the
+ * monitor decide whether they must be read again with other years; it writes nothing. spei_netcdf
+ * goes on from there: it opens the outputs, computes all cells and commits. With --dry-run,
+ * spei_run prints the settled run as a plan and stops. The prepared inputs, the worker pool and
+ * the monitor are shared by these steps, so the order of their declarations and calls matters.
+ * Nothing is committed until the computation has ended with at least one cell written.
  */
 #include "spei/spei.h"
 
@@ -131,28 +132,32 @@
   return opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The thread count comes from threads_for, as the pool's did, so the two agree.
-engine::grid_settings settings_for(const spei_options& opt, const engine::grid_job& job,
-                                   engine::worker_pool& pool) {
-  engine::grid_settings settings;
-  settings.jobs = threads_for(opt);
-  settings.pool = &pool;
-  settings.memory_budget = opt.memory_budget;
-  // The bands leave each writer its allowance out of 4 GiB, never below
-  // 256 MiB: 48 files leave them 256 MiB.
-  const std::size_t files = job.scales.size(), total = std::size_t(4) << 30;
+// The bytes for the bands of cells, with one output file for each interval. The bands leave each
+// writer its allowance out of 4 GiB, never below 256 MiB: 48 files leave them 256 MiB.
+std::size_t bands_budget(const spei_options& opt) {
+  const std::size_t files = opt.intervals.size(), total = std::size_t(4) << 30;
   const std::size_t writers = files * exporter::spei_writer::memory_per_file;
   // The test total > writers keeps the unsigned subtraction from wrapping round. At the 80 MiB a
   // file named in the help, 25 files leave 2096 MiB and the default budget of 2048 MiB stands,
   // while 26 files leave 2016 MiB and lower it.
-  settings.memory_budget = std::min(settings.memory_budget,
-                                    std::max(std::size_t(256) << 20, total > writers ? total - writers : 0));
+  return std::min(opt.memory_budget,
+                  std::max(std::size_t(256) << 20, total > writers ? total - writers : 0));
+}
+
+// The thread count comes from threads_for, as the pool's did, so the two agree.
+engine::grid_settings settings_for(const spei_options& opt, engine::worker_pool& pool) {
+  engine::grid_settings settings;
+  settings.jobs = threads_for(opt);
+  settings.pool = &pool;
+  settings.memory_budget = bands_budget(opt);
   return settings;
 }
 
 // What the first reading told: an append reads only the years its new months
 // need; outputs written whole hold whole years, as many as import takes.
-void reread_inputs(spei_options& opt, const import::import_options& whole_years,
+// Returns true when new months are appended to existing outputs, false when
+// the outputs are written whole.
+bool reread_inputs(spei_options& opt, const import::import_options& whole_years,
                    monitor::monitor_run& mon, std::unique_ptr<import::prepared_inputs>& in,
                    spei_result& r) {
   // Months are counted as year * 12 + month, with January as 0. With first_year 2000 and 3 months
@@ -161,12 +166,14 @@
   const long input_first = r.first_year * 12L + static_cast<long>(import::months_filled_before(*in));
   const long input_last = r.first_year * 12L + static_cast<long>(import::months(*in)) - 1;
   if (auto years = mon.append_years(r.first_year, input_first, input_last)) {
-    // Only the years change here. The allowances for part years that spei_netcdf set for the
-    // append stay in force for the second reading.
+    // Only the years change here. The allowances for part years that first_reading_options set
+    // for the append stay in force for the second reading.
     opt.input.years = years;
     in = import::prepare_inputs(opt.input);
     r.first_year = import::first_year(*in);
-  } else if (opt.input.fewest_years != whole_years.fewest_years) {
+    return true;
+  }
+  if (opt.input.fewest_years != whole_years.fewest_years) {
     // The first reading was relaxed for an append, but the monitor wants no narrower range. The
     // caller's own options are put back, and since they may take fewer years, both ends are read
     // again.
@@ -175,39 +182,71 @@
     r.first_year = import::first_year(*in);
     r.last_year = import::last_year(*in);
   }
-}
-
-}  // namespace
-
-spei_result spei_netcdf(const spei_options& options, const std::function<void(double)>& progress) {
-  // A copy, because the input options are changed below according to what the first reading shows.
-  spei_options opt = options;
-  // The cells' threads, which the writers' compressing shares; made first, it
-  // goes last, after the writers have ended their work on it.
-  engine::worker_pool pool(threads_for(opt));
+  return false;
+}
+
+// The caller's options, relaxed for the first reading where an append may follow.
+spei_options first_reading_options(spei_options opt) {
   // Only an append may end inside a year: its new months come from the stored fit.
-  const import::import_options whole_years = opt.input;
   if (opt.monitor.append && opt.monitor.fit) {
     // --years asks for whole years.
     opt.input.months_after_last_year = !opt.input.years;
     opt.input.months_before_first_year = !opt.input.years;
-    // One year is enough here since nothing is fitted on these inputs. whole_years still holds the
-    // caller's limit, and reread_inputs compares the two to see whether it must go back.
+    // One year is enough here since nothing is fitted on these inputs. reread_inputs compares this
+    // with the caller's own limit to see whether it must go back.
     opt.input.fewest_years = 1;
   }
-  auto in = import::prepare_inputs(opt.input);
+  return opt;
+}
+
+// The years of the first reading and the output files.
+spei_result first_reading_result(const spei_options& opt, const import::prepared_inputs& in) {
   spei_result r;
-  r.first_year = import::first_year(*in);
-  r.last_year = import::last_year(*in);
-  // Declared before mon and so destroyed after it: the folder can be removed only once the
-  // monitor's temporary files have left it.
+  r.first_year = import::first_year(in);
+  r.last_year = import::last_year(in);
+  r.outputs = spei_output_files(opt.output, opt.intervals);
+  return r;
+}
+
+// All that a run decides before it makes the output folder. Every refusal of the inputs, the
+// stored fit and the reference period is thrown from the constructor, which writes nothing.
+// The members are built in the order of their declarations, each from those before it.
+struct settled_run {
+  // A copy, because the input options change according to what the first reading shows.
+  spei_options opt;
+  std::unique_ptr<import::prepared_inputs> in;
+  spei_result r;
+  monitor::monitor_run mon;
+  bool appending = false;  // new months go onto existing outputs
+
+  explicit settled_run(const spei_options& options)
+      : opt(first_reading_options(options)),
+        in(import::prepare_inputs(opt.input)),
+        r(first_reading_result(opt, *in)),
+        mon(opt.monitor, opt.intervals, r.outputs) {
+    mon.check(import::geometry_of(import::temperature(*in)), joined(opt.input.tas), opt.reference);
+    appending = reread_inputs(opt, options.input, mon, in, r);
+    check_reference_within(opt, r);
+    r.months_after = static_cast<int>(import::months_after_last_year(*in));
+  }
+};
+
+}  // namespace
+
+spei_result spei_netcdf(const spei_options& options, const std::function<void(double)>& progress) {
+  // The cells' threads, which the writers' compressing shares; made first, it
+  // goes last, after the writers have ended their work on it.
+  engine::worker_pool pool(threads_for(options));
+  // Declared before run, which holds the monitor, and so destroyed after it: the folder can be
+  // removed only once the monitor's temporary files have left it.
   folder_guard folder;
-  r.outputs = spei_output_files(opt.output, opt.intervals);
-  monitor::monitor_run mon(opt.monitor, opt.intervals, r.outputs);
-  // Done before the output folder is made, so a refusal here leaves nothing on disk to take back.
-  mon.check(import::geometry_of(import::temperature(*in)), joined(opt.input.tas), opt.reference);
-  reread_inputs(opt, whole_years, mon, in, r);
-  check_reference_within(opt, r);
+  // Settled before the output folder is made, so a refusal here leaves nothing on disk to take
+  // back.
+  settled_run run(options);
+  const spei_options& opt = run.opt;
+  const auto& in = run.in;
+  monitor::monitor_run& mon = run.mon;
+  spei_result& r = run.r;
 
   // Built only after reread_inputs, which may have replaced *in; months and first_year must
   // describe the same reading.
@@ -229,7 +268,7 @@
   // The bands' reading converts and checks their cells on the same threads.
   import::use_pool(*in, &pool);
   r.cells = engine::compute_grid(
-      *in, job, settings_for(opt, job, pool),
+      *in, job, settings_for(opt, pool),
       // The monitor writes each band, values and flags together.
       [](std::size_t, std::size_t, std::size_t, const float*) {},
       progress);
@@ -244,16 +283,100 @@
   // Set only after the commit has returned; if that throws, the guard still tries to remove the
   // new folder.
   folder.keep = true;
-  r.months_after = static_cast<int>(import::months_after_last_year(*in));
   r.flags = mon.counts();
   r.appended = mon.appended_text();
-  return r;
+  // r refers to a member of run, so it is moved out explicitly.
+  return std::move(r);
 }
 
 namespace {
 
+// The months after last_year start in January of the next year. With last_year 2023 and
+// months_after 2, the labels are for 24288 and 24289, January and February 2024; a single month
+// gets no "to" part.
+std::string period_text(const spei_result& r) {
+  std::string period = std::to_string(r.first_year) + "-" + std::to_string(r.last_year);
+  const long next = (r.last_year + 1) * 12L;
+  if (r.months_after > 0) period += " and " + monitor::month_label(next);
+  if (r.months_after > 1) period += " to " + monitor::month_label(next + r.months_after - 1);
+  return period;
+}
+
+// Rounded up, so that a small size does not read as nothing.
+std::string mebibytes(std::size_t bytes) {
+  const std::size_t unit = std::size_t(1) << 20;
+  return std::to_string((bytes + unit - 1) / unit) + " MiB";
+}
+
+// One input as it was opened: its file, the variable found there and how the units are read.
+// files counts the files given for it; it is 0 for a temperature made from maximum and minimum.
+std::string input_text(const source& v, std::size_t files) {
+  std::string s = v.file.path().string();
+  if (files > 1) s += " and " + std::to_string(files - 1) + " more";
+  s += ", variable " + v.var_name + ", units " + v.units_text;
+  if (!v.units_read_as.empty() && v.units_read_as != v.units_text)
+    s += ", read as " + v.units_read_as;
+  if (v.units_given) s += " (given on the command line)";
+  return s;
+}
+
+std::string grid_text(const geometry& geo) {
+  if (geo.stations) return std::to_string(geo.stations_count()) + " stations";
+  return std::to_string(geo.lat.values.size()) + " latitudes by " +
+         std::to_string(geo.lon.values.size()) + " longitudes (" + grid_type_name(geo.type) +
+         "), " + std::to_string(geo.cells()) + " cells";
+}
+
+// Where the fits come from and go to. A stored fit's reference period is in opt.reference by now.
+std::string fit_text(const spei_options& opt) {
+  std::string s = "made from these inputs";
+  if (opt.monitor.fit) s = "read from " + opt.monitor.fit->string();
+  if (opt.reference)
+    s += ", reference period " + std::to_string(opt.reference->first) + ":" +
+         std::to_string(opt.reference->second);
+  if (opt.monitor.save_fit) s += ", saved to " + opt.monitor.save_fit->string();
+  return s;
+}
+
+// What the run would do to one output file.
+std::string output_state(const fs::path& file, bool appending) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "new file";
+  return appending ? "exists, gets the new months" : "exists, would be replaced";
+}
+
+// The answer to --dry-run. How many cells are left out is not in it, since that takes reading
+// their values.
+void print_plan(const settled_run& run, std::ostream& out) {
+  const spei_options& opt = run.opt;
+  const import::prepared_inputs& in = *run.in;
+  const geometry geo = import::geometry_of(import::temperature(in));
+  const std::size_t months = import::months(in), filled = import::months_filled_before(in);
+  out << "tarnovex-grid spei: dry run, nothing is computed or written\n"
+      << "  temperature: " << input_text(import::temperature(in), opt.input.tas.size()) << "\n";
+  if (opt.input.tasmax && opt.input.tasmin)
+    out << "    the mean of " << opt.input.tasmax->string() << " and "
+        << opt.input.tasmin->string() << "\n";
+  out << "  precipitation: " << input_text(import::precipitation(in), opt.input.pr.size()) << "\n"
+      << "  grid: " << grid_text(geo) << "\n"
+      << "  period read: " << period_text(run.r) << ", " << months << " months";
+  if (filled > 0) out << ", the first " << filled << " not in the inputs";
+  out << "\n  fit: " << fit_text(opt) << "\n"
+      << "  threads: " << threads_for(opt) << ", memory for bands of cells: "
+      << mebibytes(bands_budget(opt)) << "\n";
+  // An append also reads months that it does not add, so their size would say little of the files.
+  if (!run.appending)
+    out << "  SPEI values of each file: " << mebibytes(geo.cells() * months * sizeof(float))
+        << (opt.classic ? "" : " before compression") << "\n";
+  // The outputs are in the order of the intervals.
+  for (std::size_t i = 0; i < run.r.outputs.size(); ++i)
+    out << "  interval " << opt.intervals[i] << ": " << run.r.outputs[i].string() << " ("
+        << output_state(run.r.outputs[i], run.appending) << ")\n";
+}
+
 // Checks the arguments, rebuilds the command text for the files' history, runs the computation and
-// prints the summary. Errors are left to the caller as exceptions.
+// prints the summary; with --dry-run it prints the plan instead of computing. Errors are left to
+// the caller as exceptions.
 int spei_run(const parsed_args& a) {
   if (!a.positional.empty()) throw usage_error("unexpected argument '" + a.positional[0] + "'");
   auto out = a.get("output"), k = a.get("interval");
@@ -278,6 +401,13 @@
   if (opt.classic) opt.command += " --classic";
   opt.command += monitor::monitor_command_text(opt.monitor);
 
+  // On stdout, since the plan is what was asked for. It is printed only once everything is
+  // settled, so a refusal comes without half a plan before it.
+  if (a.has("dry-run")) {
+    print_plan(settled_run(opt), std::cout);
+    return 0;
+  }
+
   // The writers' rows are packed on every thread and freed on others: few
   // heaps share them, where one heap per thread would each keep its peak.
   ::mallopt(M_ARENA_MAX, 4);
@@ -303,15 +433,8 @@
     throw;
   }
   if (bar) std::fprintf(stderr, "\r\033[K");
-  std::string period = std::to_string(r.first_year) + "-" + std::to_string(r.last_year);
-  // The months after last_year start in January of the next year. With last_year 2023 and
-  // months_after 2, the labels are for 24288 and 24289, January and February 2024; a single month
-  // gets no "to" part.
-  if (r.months_after > 0)
-    period += " and " + monitor::month_label((r.last_year + 1) * 12L) +
-              (r.months_after > 1 ? " to " + monitor::month_label((r.last_year + 1) * 12L + r.months_after - 1) : "");
-  std::cerr << "tarnovex-grid spei: " << r.cells.written << " cells, " << period << ", interval" << (opt.intervals.size() == 1 ? " " : "s ") << *k
-            << ": ";
+  std::cerr << "tarnovex-grid spei: " << r.cells.written << " cells, " << period_text(r)
+            << ", interval" << (opt.intervals.size() == 1 ? " " : "s ") << *k << ": ";
   for (std::size_t i = 0; i < r.outputs.size(); ++i)
     std::cerr << (i ? ", " : "") << r.outputs[i].string();
   std::cerr << "\n  cells left out: " << import::left_out_text(r.cells) << "\n";
@@ -332,6 +455,10 @@
     "the cells go through the same code in process.\n"
     "OUT is a folder that receives speiKK.nc per interval; with one interval it may\n"
     "name the file (FILE.nc). Outputs appear only complete.\n"
+    "With --dry-run the inputs, the stored fit and the reference period are checked as\n"
+    "for a run, and the plan goes to standard output: the variables and units found,\n"
+    "the period, and each output file with whether it exists. Nothing is written, so\n"
+    "whether OUT can be written is not tried, and cells left out are not counted.\n"
     "Memory stays bounded: bands of cells of at most 2 GiB together, 80 MiB less for\n"
     "each output file (256 MiB at least, or two bands of one row), whose writer holds\n"
     "one row of its chunks.\n";
@@ -356,7 +483,8 @@
                          {opt("reference", "FIRST:LAST",
                               "fit each calendar month on those whole years only"),
                           opt("jobs", 'j', "N", "threads computing cells (default: every core)"),
-                          flag("classic", "classic NetCDF, for tools that cannot read NetCDF-4")});
+                          flag("classic", "classic NetCDF, for tools that cannot read NetCDF-4"),
+                          flag("dry-run", "check the inputs and print the plan, compute nothing")});
             for (const auto& m : monitor::monitor_option_specs()) specs.push_back(m);
             return specs;
           }(),
